The tests that check the messages for unimplemented register accesses and instructions each start and collect the stderr capture by hand, so the code under capture is marked off only by a pair of calls that must be kept in step. The check that runs an instruction with logging off and then on also writes the same sequence out twice. Please make the captured code obvious at a glance and remove that repetition, so that new message checks are easy to add correctly. The expected messages and the other checks must stay as they are.

The message checks I am looking at share one shape: call CaptureStderr, do something to the core, then compare GetCapturedStderr with the expected text. The two calls belong together, but nothing in the code ties them. In the register access test the pair occurs twice, around two groups of read_reg and write_reg calls. The control word test has it once around rig.run(2). The loop over the unimplemented forms has it twice, around identical calls to rig.run(1).

This costs most in the loop. Each pass sets m_pc to 7, starts a capture, runs one unit and collects the text, and those four steps are written out for the quiet pass and again for the logging pass. The only intended difference between the passes is the log_on object created between them. A reader has to compare the two halves to confirm that, and someone who changes one half can easily forget the other. The passes would then no longer test the same thing.

I want a small function template, stderr_of, that takes a callable, starts the capture, calls it and returns the captured text as a std::string. The extent of the capture then becomes the body of a lambda, and the pairing is written in one place. I considered a scope object in the style of log_on, but its destructor could not hand the text back, so the caller would still need an explicit collecting call. A function that returns the text fits better, because comparing the text is the whole point of the capture.

For the forms loop I add a local lambda, run_at_7, which sets m_pc and returns the text from one rig.run(1). It stays inside the loop because it depends on that loop's rig and on the address where the word is loaded. A file-level function would need the rig and the address as parameters and would serve only this loop. The log_on object has to stay between the two calls to run_at_7: the first call must run with the variable unset and the second with it set.

The register access test keeps its EXPECT_EQ checks on read_reg inside the captured bodies. A non-fatal expectation works in a lambda that returns void, so those checks can stay next to the accesses they belong to. I store the captured text in a local variable before comparing it, instead of passing the whole call to EXPECT_EQ. Otherwise one EXPECT_EQ would sit inside the argument of another, which is hard to read and would put the entire lambda into the failure message.

Two inputs show that the results carry over. With logging on, read_reg(64 + 22) returns 0 and today leaves "unimplemented read_reg(16) (123)\n" in the capture, followed by the line for the write to register 63. With stderr_of the same accesses run in the same order under one capture, so the string is the same. In the control word test, rig.run(2) returns 2 and the captured text is the 0d/4 line with address 1, then the type 01 line with address 2. Both the return value and the text are still compared with those values.

There is one restriction to respect. GoogleTest allows only one stderr capture at a time, so a body passed to stderr_of must not start another. None of these bodies does: run_at_7 calls stderr_of once and finishes it before returning, and the two calls to run_at_7 follow one another. An exception thrown from a body would leave the capture open, but that is equally true of the handwritten pairs, so I add no handling for it.

No new case is needed, since the existing expectations already pin the behaviour down. They require empty text while the variable is unset, the exact lines while it is set, and the values returned by read_reg and run. Those literals stay untouched, so a mistake in the helper, such as collecting the text before calling the body, would make the checks that expect a message fail.

@@ -22,6 +22,16 @@
     log_on() { setenv("MB86233_LOG", "1", 1); }
     ~log_on() { unsetenv("MB86233_LOG"); }
 };
+
+// Runs `body` and returns what it wrote on stderr. Captures do not nest, so `body` must not start
+// another one.
+template <typename F>
+std::string stderr_of(F body)
+{
+    CaptureStderr();
+    body();
+    return GetCapturedStderr();
+}
 
 TEST(mb86233_registers, reset_state)
 {
@@ -191,20 +201,22 @@
 
     // With MB86233_LOG unset, these unimplemented accesses print nothing, and the read still
     // returns 0.
-    CaptureStderr();
-    EXPECT_EQ(c.read_reg(reg::inc1), 0u);
-    c.write_reg(4, 0x1234);
-    c.write_reg(15, 0x1234);  // ignored without a word
-    EXPECT_EQ(GetCapturedStderr(), "");
+    std::string text = stderr_of([&] {
+        EXPECT_EQ(c.read_reg(reg::inc1), 0u);
+        c.write_reg(4, 0x1234);
+        c.write_reg(15, 0x1234);  // ignored without a word
+    });
+    EXPECT_EQ(text, "");
 
     log_on on;
-    CaptureStderr();
     // 64 + 22 wraps to register 22, which is printed in hex as 16. The number in parentheses is
     // m_ppc, 0x123. The write to 15 stays silent even with logging on.
-    EXPECT_EQ(c.read_reg(64 + 22), 0u);
-    c.write_reg(63, 0xABCDEF01);
-    c.write_reg(15, 0x1234);
-    EXPECT_EQ(GetCapturedStderr(),
+    text = stderr_of([&] {
+        EXPECT_EQ(c.read_reg(64 + 22), 0u);
+        c.write_reg(63, 0xABCDEF01);
+        c.write_reg(15, 0x1234);
+    });
+    EXPECT_EQ(text,
               "unimplemented read_reg(16) (123)\n"
               "unimplemented write_reg(3f, abcdef01) (123)\n");
     // None of the ignored writes reached r0, which still holds 7.
@@ -280,10 +292,9 @@
     EXPECT_EQ(rig.cpu.m_control, 0x1236);
 
     log_on on;
-    CaptureStderr();
-    EXPECT_EQ(rig.run(2), 2);
+    const std::string text = stderr_of([&] { EXPECT_EQ(rig.run(2), 2); });
     // Each line ends with the address of its instruction, 1 and then 2.
-    EXPECT_EQ(GetCapturedStderr(),
+    EXPECT_EQ(text,
               "unimplemented opcode 0d/4 (1)\n"
               "unimplemented opcode type 01 (2)\n");
     EXPECT_EQ(rig.cpu.m_control, 0x1236);
@@ -313,18 +324,15 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.line);
         mb86233_rig rig;
-        // The word sits at 7, and the PC is set there again before the second pass because the
-        // first pass moved it.
         rig.bus.load({r.word}, 7);
-        rig.cpu.m_pc = 7;
-        CaptureStderr();
-        rig.run(1);
-        EXPECT_EQ(GetCapturedStderr(), "");
+        // The word sits at 7, and every pass sets the PC there because running the word moves it.
+        const auto run_at_7 = [&] {
+            rig.cpu.m_pc = 7;
+            return stderr_of([&] { rig.run(1); });
+        };
+        EXPECT_EQ(run_at_7(), "");
         log_on on;
-        rig.cpu.m_pc = 7;
-        CaptureStderr();
-        rig.run(1);
-        EXPECT_EQ(GetCapturedStderr(), r.line);
+        EXPECT_EQ(run_at_7(), r.line);
     }
 }
 
